The drag-and-drop tests of the object tree let a half-finished move through. After an accepted drop they look at the dragged object's parent and its position there, but not at the list it came from or at the order of the other objects. An object left behind in its old list, and so drawn twice, would pass. The test that sends a drop from a foreign object checks just R1's parent afterwards. Both tests should pin down the children of the project, both layers, the group and the path, and the foreign drop should also leave the drawing unmodified.

For an accepted drop, the table-driven test checks that `dragged->GetParent()` is the expected list, that `IndexIn(parent, dragged)` is `c.newIndex`, and that the project is marked as modified. These checks all look at the destination or at a flag. None of them asks whether the object has left its old list, or whether the other children still stand where they should. That matters here because a `GL_List` links its children without owning them, so nothing in the container prevents one object from standing in two lists.

Take R1 dropped on the row of L2. Before the drag, L1 holds R1, G, Path, R2, Ln and L2 holds R3. Suppose the drop appended R1 to L2 but forgot to remove it from L1. The parent would be L2, `IndexIn` would give 1 and the modified flag would be 1, so those three checks would accept a drawing in which R1 is a child of both layers. With a comparison of the whole drawing, L1 is expected to hold G, Path, R2, Ln, while the faulty result still starts with R1, so the case fails.

The fixture already has most of what I need. `Shape` copies the children of the project, both layers, the group and the path, and its comment says it exists to recognise a refused drop. The accepted cases can use the same snapshot if I can say what it should look like after the move. That follows from the state before and from the table: take the object out of every list, then insert it at the new index in the new parent. The index in the table is the position after the object has left its old place, so erasing first and inserting second matches its meaning directly.

I considered checking only that the old parent no longer contains the object. That is shorter, but it goes wrong for moves within one layer, where the old and the new parent are the same, and it says nothing about a sibling that gets lost or swapped. Writing out the full expected lists in each row of the table would also work, but it would bury the rule each case is meant to show. Deriving the expectation keeps the table as it is.

A move within one list is the case to get right. For R1 dropped on the lower half of R2, erasing leaves G, Path, R2, Ln, and inserting at index 3 gives G, Path, R2, R1, Ln. R2 dropped below Path is erased from index 3 and inserted at 3 again, so the expected shape equals the one before the drag, which is correct for a move that changes no order. Moves of a layer work the same way, because the project is one of the lists in the snapshot.

To find the new parent's entry in the snapshot, the order of the lists must be known in two places. I therefore give that order one home, which `Shape` walks and the expected shape looks up, so the two cannot drift apart. The helper assumes that the parent is one of these five lists and that the index fits after the removal. A mistaken table row could break that assumption, so the comment states it.

The foreign drop has a similar gap. The stranger is dropped over the row of L2 while R1 is active, and afterwards the test checks only that R1's parent is still L1. A complete move of R1 to L2 would be caught, but a reordering inside L1, a second link in L2 without a new parent, or a needless mark for saving would not. I take the snapshot right after `Build()`, compare it at the end, and expect `IsModified()` to be 0. Since the snapshot comes before any of the attempts, the comparison also covers the refused drag of the project row.

The existing parent, index and flag checks stay, because they name the broken rule more plainly than a difference between nested vectors does. The new expectations should hold with the program as it is, since they only spell out what a move and a refusal already mean. I still have to confirm that by running the tests.

@@ -103,16 +103,39 @@
         return it == kids.end() ? -1 : static_cast<LONG>(std::distance(kids.begin(), it));
     }
 
+    // Every list of the drawing, in the order in which Shape gives their children.
+    static std::vector<GL_List*> Lists(const Drawing& d)
+    {
+        return {d.project, d.l1, d.l2, d.group, d.path};
+    }
+
     // Every list of the drawing with its children, to see that a refused
-    // drop changed nothing.
+    // drop changed nothing and that a move changed nothing else.
     static std::vector<std::vector<GL_Object*>> Shape(const Drawing& d)
     {
         // The children are copied as pointers, so two shapes are equal when the same objects stand
         // in the same order in the same lists. The lists themselves must outlive the comparison.
         std::vector<std::vector<GL_Object*>> shape;
-        for (GL_List* list : std::vector<GL_List*>{d.project, d.l1, d.l2, d.group, d.path})
+        for (GL_List* list : Lists(d))
             shape.emplace_back(list->GetChildren().begin(), list->GetChildren().end());
         return shape;
+    }
+
+    // The shape that `before` must turn into when `obj` moves to `index` in `parent`: the object
+    // is gone from its old place and all others keep their order. The index counts without the
+    // object's old place, as in the table of cases. `parent` must be one of Lists, and the index
+    // must fit into it.
+    static std::vector<std::vector<GL_Object*>> ShapeAfterMove(const Drawing& d,
+                                                               std::vector<std::vector<GL_Object*>> before,
+                                                               GL_Object* obj, GL_Object* parent, LONG index)
+    {
+        for (std::vector<GL_Object*>& kids : before)
+            kids.erase(std::remove(kids.begin(), kids.end(), obj), kids.end());
+        const std::vector<GL_List*> lists = Lists(d);
+        auto it = std::find(lists.begin(), lists.end(), parent);
+        std::vector<GL_Object*>& target = before[static_cast<size_t>(std::distance(lists.begin(), it))];
+        target.insert(target.begin() + index, obj);
+        return before;
     }
 };
 
@@ -186,6 +209,9 @@
         GL_Object* parent = Pick(d, c.newParent);
         EXPECT_EQ(dragged->GetParent(), parent);
         EXPECT_EQ(IndexIn(parent, dragged), c.newIndex);
+        // Lists only link their children, so an object could stay behind in its old list as well.
+        // The whole drawing is compared to rule that out and to see the other objects in place.
+        EXPECT_EQ(Shape(d), ShapeAfterMove(d, before, dragged, parent, c.newIndex));
         EXPECT_EQ(d.project->IsModified(), 1) << "a move must be saved";
         // A segment reads as a member exactly while it is in a path.
         EXPECT_EQ(dragged->TestFlags(OBJFLAG_PATHMEMBER) != 0, parent == d.path);
@@ -208,6 +234,7 @@
 TEST_F(ObjectTreeDrop, TheProjectRowAndForeignDragsAreRefused)
 {
     Drawing d = Build();
+    auto before = Shape(d);
     // The query depends on the active entry, not on the pointer. The project is not a thing to
     // move, so the tree refuses itself as the source, and DragAndDrop returns false without a
     // drop.
@@ -230,6 +257,10 @@
     // the active R1 would have moved to L2.
     DoMethod(Tree(), MUIM_DragDrop, stranger, RowX() + win->LeftEdge, RowY(RowOf(d.l2), false) + win->TopEdge);
     EXPECT_EQ(d.r1->GetParent(), d.l1);
+    // The parent alone would not show a new order within L1, a second link in L2 or a needless
+    // mark for saving.
+    EXPECT_EQ(Shape(d), before);
+    EXPECT_EQ(d.project->IsModified(), 0);
     MUI_DisposeObject(stranger);
 }
 
